The `rewrite` mode of the file-system tests' child process can only rewrite its target through `writeJson`. `writeFile` and `writeTextFile` promise the same atomic replacement, but a test cannot kill the child in the middle of either. Let `rewrite` take an optional last argument, `writeJson`, `writeFile` or `writeTextFile`, that selects the call. With the latter two, the content of both source files should reach the target unchanged, and the sources need not be JSON. An unknown name should exit with 2 before "r" is written. Without the argument, the mode must behave as it does today.

The `rewrite` mode reads two documents with `readJson`, writes "r" on stdout so that the parent knows the loop is about to start, and then calls `writeJson` on the target in turn until something kills the process. The parent can then check that the target holds one complete version. The call is fixed in the loop, and `main` accepts the mode only when `argc` is 5, so there is no way to ask for another one.

That matters because the `FileSystem` interface states atomicity for writes in general: a temporary file in the target's folder, synced and renamed over the target. `writeJson` is only one of three calls that make this promise. The implementations probably share a helper, but that still has to be checked, and a test should not depend on it anyway. If `writeFile` or `writeTextFile` ever wrote directly into the target, killing the child in today's `rewrite` mode would not reveal it.

I extend the existing mode with an optional fifth argument after the mode's paths, instead of adding a separate mode. The handshake, the alternation and the exit codes should be identical for all three calls, and a second mode would need its own copy of that loop. The operation names are those of the `FileSystem` methods, which is also how the `limited` mode names them. The argument goes last so that a command line with three paths keeps its meaning, and `main` passes `writeJson` when the argument is absent.

Inside `rewrite` the choice is made once, before the loop. A `std::function<ErrorCode(size_t)>` takes the index of the version to write, and the loop calls it with `round % 2`. Comparing the operation name in every round would also work, but it would mix argument handling into the loop and would leave an unknown name to be noticed only after "r" has gone out. The lambdas capture by reference. That is safe because everything they refer to lives in `rewrite` or its caller for as long as the loop runs.

The two raw operations read their sources with `readFile`, not `readJson`, so the sources can be any bytes. For `writeTextFile` I copy the bytes into strings before the handshake, so that once "r" is out the loop does little besides writing. Suppose both sources are valid JSON and the first contains `{"a":1}` without a line break. By default the target receives that document pretty-printed with an indent of 4 and a final newline, as `writeJson` does today. With `writeFile` as the last argument, the present `main` prints the usage text and returns 2, while the new one writes exactly those seven bytes in round 0.

The error cases follow the present ones. A source that cannot be read returns 2 before "r" is written, whichever operation is chosen, and a failing write still prints its text on stderr and returns 3. An unknown operation such as `writeXml` also returns 2 before the handshake. Today that command line has an `argc` of 6, so it returns 2 as well, but with the usage text; afterwards it is silent, like an unknown operation in the `limited` mode. The usage line names only the modes, so it stays correct.

A test for each raw operation should place the first version in the target, start the child, wait for "r", kill it after a short delay and compare the target with both sources byte for byte. Filling the target beforehand matters, because "r" precedes the first write and an early kill may leave the target untouched. The two sources should differ in length and be fairly large, so that a truncated or mixed file cannot pass for either of them. At least one `writeFile` source should not be JSON, to pin down that it is never parsed.

The comment at the top has to change too, since it describes both sources as JSON documents and gives the command line without an operation. The standard headers for `std::function` and `std::vector` belong among the includes. The parent's existing command lines need no change, because three paths without an operation still select `writeJson`.

@@ -1,7 +1,8 @@
 // Child process of the file-system tests.
-//   file_writer rewrite <target> <first.json> <second.json>
-//     reads both documents, writes "r" on stdout, then rewrites the target with them in turn
-//     until it is killed.
+//   file_writer rewrite <target> <first> <second> [writeJson|writeFile|writeTextFile]
+//     reads both sources, writes "r" on stdout, then rewrites the target with them in turn
+//     until it is killed. writeJson (the default) takes JSON documents; writeFile and
+//     writeTextFile take any files and write their bytes unchanged.
 //   file_writer limited <writeJson|writeFile|writeTextFile> <target> <limit> <size>
 //     writes <size> bytes to the target with the file size limited to <limit> bytes (SIGXFSZ
 //     ignored) and prints "<category> <value>" of the result.
@@ -10,24 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tarvoline::Zelk;
 
 namespace {
 
-int rewrite(const std::string& target, const std::string& firstPath, const std::string& secondPath)
+int rewrite(const std::string& operation, const std::string& target, const std::string& firstPath,
+            const std::string& secondPath)
 {
     FileSystem& fs = fileSystem();
     nlohmann::json documents[2];
-    if (fs.readJson(firstPath, documents[0]).failed() || fs.readJson(secondPath, documents[1]).failed())
+    std::vector<uint8_t> contents[2];
+    std::string texts[2];
+    // Writes version 0 or 1 to the target.
+    std::function<ErrorCode(size_t)> writeVersion;
+    if (operation == "writeJson") {
+        if (fs.readJson(firstPath, documents[0]).failed() || fs.readJson(secondPath, documents[1]).failed())
+            return 2;
+        writeVersion = [&](size_t index) { return fs.writeJson(documents[index], target); };
+    } else if (operation == "writeFile" || operation == "writeTextFile") {
+        if (fs.readFile(firstPath, contents[0]).failed() || fs.readFile(secondPath, contents[1]).failed())
+            return 2;
+        if (operation == "writeFile") {
+            writeVersion = [&](size_t index) { return fs.writeFile(target, contents[index]); };
+        } else {
+            for (size_t i = 0; i < 2; ++i)
+                texts[i].assign(contents[i].begin(), contents[i].end());
+            writeVersion = [&](size_t index) { return fs.writeTextFile(target, texts[index]); };
+        }
+    } else {
         return 2;
+    }
     if (::write(STDOUT_FILENO, "r", 1) != 1)
         return 2;
     for (unsigned long round = 0;; ++round) {
-        ErrorCode result = fs.writeJson(documents[round % 2], target);
+        ErrorCode result = writeVersion(round % 2);
         if (result.failed()) {
             std::fprintf(stderr, "%s\n", result.toString().c_str());
             return 3;
@@ -61,8 +84,8 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "rewrite" && argc == 5)
-        return rewrite(argv[2], argv[3], argv[4]);
+    if (mode == "rewrite" && (argc == 5 || argc == 6))
+        return rewrite(argc == 6 ? argv[5] : "writeJson", argv[2], argv[3], argv[4]);
     if (mode == "limited" && argc == 6)
         return limited(argv[2], argv[3], std::atol(argv[4]), std::strtoul(argv[5], nullptr, 10));
     std::fprintf(stderr, "usage: file_writer rewrite|limited ...\n");
